The fork tests for the placeholder guard close only standard error. A host may just as well have closed standard input, standard output, or several at once, and a forked child that gives back descriptor 2 but keeps a placeholder on 0 or 1 would pass today. The case where another thread holds the guard should be checked for every combination of closed standard descriptors, and a fork inside the guard with all three closed. These tests should also confirm that descriptors the host left open stay open. A failure should tell which combination broke.

The guard promises something about each of 0, 1 and 2. `tStandardDescriptorsHeld` puts a placeholder on every standard descriptor that the host closed, and the last guard to end closes those placeholders again. The class keeps `m_held[3]`, one entry per standard descriptor, so there are three separate pieces of state to fill and to free. The fork tests exercise just one of them.

`ForkWhileHeldElsewhere` always runs `::close(STDERR_FILENO)` in its first child and then asks only whether `STDERR_FILENO` is open. The first two lambdas in `AForkedChildGetsItsClosedStandardDescriptorsBack` ask the same question, and the third asks whether an `open` returns `STDERR_FILENO`. `AForkInsideTheGuardEndsItInTheChildToo` also closes descriptor 2 and looks at nothing else. Descriptors 0 and 1 are therefore never closed in these cases, and no check there would notice if they were wrongly filled, while only the `open` in the third lambda would notice if they were wrongly closed.

Suppose the handling of a fork restored descriptor 2 correctly but left a placeholder on descriptor 0. With the present lines the host has 0 open, no placeholder goes there, and all three calls of the helper still return 0. The same holds for a fault that appears only when two or three placeholders are held together. I have no reason to think that the library has such a fault. The weakness is that these tests would stay silent about it.

The set of closed descriptors has to become an input. I represent it as an `unsigned` with bit n for descriptor n, because the seven non-empty sets are then simply the numbers 1 to 7 and a plain loop covers them. `CloseStandard` closes the members of a set. `OnlyClosed` compares all three descriptors with the set, and it returns false both when a member is open and when a non-member is closed. `OnlyClosed(0)` therefore means that all three are open, which is exactly what must hold while a guard lives.

A simpler way would be to repeat the present calls with `STDIN_FILENO` and `STDOUT_FILENO`. That covers the single descriptors but not the mixed sets, and the mixed sets are where a loop over `m_held` that stops early would show. A vector of descriptors would also work, but the helper takes its child as a plain function pointer, so the lambdas cannot capture anything. An `unsigned` passes through as an ordinary argument, and the captureless lambdas still convert to `int (*)(unsigned)`.

Take the set 4, which is standard error alone. `CloseStandard(4)` closes descriptor 2, the holder's guard fills it, and the inner child must find 0 and 1 open and 2 closed. This is today's case with two more descriptors checked. In the daemon check, the single `open` of `/dev/null` must return 2, as it must now.

Now take the set 5, standard input and standard error. The present lines have no way to express it. With the change, 0 and 2 are closed and the holder's guard must make `OnlyClosed(0)` true before the second fork. The child then opens `/dev/null` twice, and the calls must return 0 and then 2, since `open` returns the lowest free descriptor. If a placeholder were left on 0, the first `open` would return 2 instead of 0, and the child would exit with 4. The plain check would also fail, because `OnlyClosed(5)` finds descriptor 0 open and the child exits with 1.

The helper's other exit codes keep their meaning. Code 10 still says that the guard did not fill what was closed, and it now looks at all three descriptors. Code 12 still says that a placeholder was left behind after the holder ended, and it now also covers a standard descriptor that the guard closed although the host had it open. That second fault matters in practice, because a host would lose its own output without any error from the library.

The stricter comparison relies on the test process having its own 0, 1 and 2 open at the start. That is not a new demand. The present daemon check expects `fd == STDERR_FILENO` from an `open` made after only descriptor 2 was closed, and this can hold only when 0 and 1 are open already. I therefore do not open substitutes first.

For the fork inside the guard I use the full set, `kAllStandard`, rather than the loop. That test is about the inherited guard: a nested guard in the child must not end it, and its destructor must. With all three closed, every entry has to survive the nested guard and then be released, so descriptor 2 is still closed, filled and freed as it is now. The mixed sets are already covered by the other test, and a loop here would mostly add indentation.

The cost is small. Each call of `ForkWhileHeldElsewhere` forks twice, and three calls for each of seven sets make 42 short-lived children. They all leave through `_exit`, so closing standard output in them does not disturb the test runner's own output. The parent process never closes anything itself, so one set cannot influence the next.

Since the same three expectations now run seven times, a bare exit code would not say which set failed. A `SCOPED_TRACE` with the number of the set gives that, and together with the exit code it names both the combination and the step. What the tests then pin down is that all three standard descriptors match what the host left, after a fork in either situation, and that all three are open for as long as a guard lives. The library itself needs no change for this, because its header already promises this behaviour for each of 0, 1 and 2.

@@ -22,6 +22,26 @@
 namespace {
 
 bool Open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Sets of standard descriptors a host closed: bit n stands for descriptor n.
+constexpr unsigned kAllStandard = 7;
+
+bool Has(unsigned closed, int fd) { return ((closed >> fd) & 1U) != 0; }
+
+void CloseStandard(unsigned closed) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (Has(closed, fd)) ::close(fd);
+    }
+}
+
+// Whether the standard descriptors in `closed` are closed and the others
+// open (0: all three are open).
+bool OnlyClosed(unsigned closed) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (Open(fd) == Has(closed, fd)) return false;
+    }
+    return true;
+}
 
 // Holds a guard in a thread of its own until released.
 class tHoldingThread {
@@ -54,22 +74,23 @@
     std::thread m_thread;
 };
 
-// Runs `child` in a forked child with standard descriptor 2 closed while
-// another thread holds the guard; the child's exit code (0 = as expected).
-int ForkWhileHeldElsewhere(int (*child)()) {
+// Runs `child` in a forked child of a host that closed the standard
+// descriptors in `closed`, while another thread holds the guard; `child`
+// gets the set. The child's exit code (0 = as expected).
+int ForkWhileHeldElsewhere(unsigned closed, int (*child)(unsigned)) {
     const pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
-        ::close(STDERR_FILENO);
+        CloseStandard(closed);
         std::optional<tHoldingThread> holder;
         holder.emplace();
-        if (!Open(STDERR_FILENO)) ::_exit(10);  // the guard filled it
+        if (!OnlyClosed(0)) ::_exit(10);  // the guard filled them
         const pid_t inner = ::fork();
-        if (inner == 0) ::_exit(child());
+        if (inner == 0) ::_exit(child(closed));
         int status = 0;
         if (inner < 0 || ::waitpid(inner, &status, 0) != inner || !WIFEXITED(status)) ::_exit(11);
         holder.reset();
-        if (Open(STDERR_FILENO)) ::_exit(12);  // the holder's placeholder was left behind
+        if (!OnlyClosed(closed)) ::_exit(12);  // a placeholder was left behind, or a host's descriptor closed
         ::_exit(WEXITSTATUS(status));
     }
     int status = 0;
@@ -78,48 +99,53 @@
 }
 
 TEST(StandardDescriptorsHeldTest, AForkedChildGetsItsClosedStandardDescriptorsBack) {
-    // Closed in the child, as the host had it, while the parent still holds.
-    EXPECT_EQ(ForkWhileHeldElsewhere([] { return Open(STDERR_FILENO) ? 1 : 0; }), 0);
-    // A child's own guard fills and frees it again.
-    EXPECT_EQ(ForkWhileHeldElsewhere([] {
-                  {
-                      const tStandardDescriptorsHeld held;
-                      if (!Open(STDERR_FILENO)) return 2;
-                  }
-                  return Open(STDERR_FILENO) ? 3 : 0;
-              }),
-              0);
-    // A daemon's reopening of its standard descriptors lands on them.
-    EXPECT_EQ(ForkWhileHeldElsewhere([] {
-                  const int fd = ::open("/dev/null", O_RDWR);
-                  return fd == STDERR_FILENO ? 0 : 4;
-              }),
-              0);
+    for (unsigned closed = 1; closed <= kAllStandard; ++closed) {
+        SCOPED_TRACE("set of closed descriptors: " + std::to_string(closed));
+        // Closed in the child, as the host had them, while the parent still holds.
+        EXPECT_EQ(ForkWhileHeldElsewhere(closed, [](unsigned set) { return OnlyClosed(set) ? 0 : 1; }), 0);
+        // A child's own guard fills and frees them again.
+        EXPECT_EQ(ForkWhileHeldElsewhere(closed, [](unsigned set) {
+                      {
+                          const tStandardDescriptorsHeld held;
+                          if (!OnlyClosed(0)) return 2;
+                      }
+                      return OnlyClosed(set) ? 0 : 3;
+                  }),
+                  0);
+        // A daemon's reopening of its standard descriptors lands on them, the lowest first.
+        EXPECT_EQ(ForkWhileHeldElsewhere(closed, [](unsigned set) {
+                      for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+                          if (Has(set, fd) && ::open("/dev/null", O_RDWR) != fd) return 4;
+                      }
+                      return 0;
+                  }),
+                  0);
+    }
 }
 
 TEST(StandardDescriptorsHeldTest, AForkInsideTheGuardEndsItInTheChildToo) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        ::close(STDERR_FILENO);
+        CloseStandard(kAllStandard);
         {
             const tStandardDescriptorsHeld held;
-            if (!Open(STDERR_FILENO)) ::_exit(10);
+            if (!OnlyClosed(0)) ::_exit(10);
             const pid_t inner = ::fork();
             if (inner == 0) {
                 // The child inherits the guard of the thread that forked.
                 {
                     const tStandardDescriptorsHeld nested;
                 }
-                if (!Open(STDERR_FILENO)) ::_exit(1);
+                if (!OnlyClosed(0)) ::_exit(1);
                 held.~tStandardDescriptorsHeld();
-                ::_exit(Open(STDERR_FILENO) ? 2 : 0);
+                ::_exit(OnlyClosed(kAllStandard) ? 0 : 2);
             }
             int status = 0;
             if (inner < 0 || ::waitpid(inner, &status, 0) != inner || !WIFEXITED(status)) ::_exit(11);
             if (WEXITSTATUS(status) != 0) ::_exit(WEXITSTATUS(status));
         }
-        ::_exit(Open(STDERR_FILENO) ? 12 : 0);
+        ::_exit(OnlyClosed(kAllStandard) ? 0 : 12);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
